In the row of a register template that is repeated for each record, a marker works only when it is alone in its cell. A cell such as "Nr. #NR din #DATAC" or "%NRCRT." is printed literally on every row, so template authors must give every field its own column.

Field markers and the running number should also work inside longer text, with dates and numbers written readably. Where no marker in such a cell has a value, the cell should be empty. Names that are not fields stay as typed, and cells holding a single marker must keep producing typed values as they do today.

The template row is interpreted cell by cell in fillRows. Each text cell is trimmed and converted to upper case into marker, and that whole string is then compared. It is either the row marker, or equal to kRunningNumber, or it starts with '#' and everything after the '#' is a field name according to data.fieldIndex. A cell that meets none of these conditions gets no RowCell, so the write loop never touches it.

That is why mixed text fails silently. For "Nr. #NR din #DATAC" the marker is "NR. #NR DIN #DATAC", which does not start with '#', so the cell is skipped. For "#PRET lei" the marker does start with '#', but the lookup asks for a field called "PRET LEI", which does not exist in an ordinary query. In both cases the copies of the template row keep the template's own text, and the finished register shows marker names to whoever reads it.

I want the same loop to recognise markers inside a longer text, and to compose one string per record from the literal stretches and the values. The natural model is a list of pieces per cell, where each piece is a literal, a field or the running number. RowCell already uses -1 in field for the running number, so I keep that convention, give the value a name, and add a second value for literals. A cell that is a single marker then has exactly one piece, and a mixed cell always has more than one.

An obvious shortcut is to call QString::replace for every column name on the cell text. I reject it because the result depends on the order of the columns: with fields NR and NRDOC, replacing "#NR" first damages "#NRDOC". It would also scan text that has just been inserted, so a client name containing "#NR" could be expanded by accident. Splitting the template text once, before any record is read, avoids both problems and does the parsing only once per cell.

The splitting rule has to say where a name ends. After '#' or '%' I take the longest run of letters, digits and underscores, and I look that run up as a whole. "#SERIE#NR" therefore gives two markers, "#NR/#DATAC" gives two markers with a slash between them, and "#NRlei" is a request for a field named "NRlei", which stays literal if there is no such field. Unknown names are kept as typed because a '#' in ordinary text is legitimate.

The whole-cell tests must stay in front of the new path. Today a cell can name a column whose name contains characters outside that run, for instance a computed column with parentheses, because the whole rest of the cell is looked up. If I sent every cell through the splitter, such a marker would stop working. So the two existing branches keep their conditions, and only cells that fail them are split. The splitter receives value.text and not marker, because marker is in upper case and the literal words have to keep their case.

The next question is what a value looks like inside a text. writeValue can write a date as a serial number and rely on the cell's format to display it, but in a composed string 45352 would be useless. Dates therefore become dd.MM.yyyy, which is also the textual form that the data store accepts in SQL. Numbers use the Romanian decimal comma, in keeping with the language of the program's messages, and the decimals declared for the field. I omit group separators, because a mixed cell will often hold a document number, and "1.234" would be wrong there.

Computed columns need separate care. FieldInfo gives them type 0 and zero decimals, so formatting them with field.decimals would round 12.5 to a whole number. For these I use up to 15 significant digits, which keeps 12.5 as "12,5" and hides the binary noise that a sum of doubles can carry.

The rules for what counts as text, date, number or nothing must not exist twice. Today they are woven into writeValue together with the calls on the sheet. I move the decision into contentOf, which returns Empty in exactly the cases where writeValue calls setBlank now: a null value, an empty string, an invalid date, a value that does not convert to a number, and an exact 0 when blankZeros is set. writeValue then only maps the answer to setBlank, setText or setNumber, so cells with a single marker get the same results as before. valueText uses the same answer for mixed cells.

Empty values inside a mixed cell need a decision. If no marker in the cell has a value, the literal words alone would print something like "Nr.  din ", which tells the reader nothing, so the cell becomes blank, just as a single-marker cell does. If at least one marker has a value, the text is kept and the missing part is simply absent. The running number always has a value, so a cell containing it is never blanked. Under blankZeros a 0 counts as missing here too, which matters because the register export passes true.

Take a record with NR 12 in a decimal field without decimals and DATAC 1 March 2024. At present "Nr. #NR din #DATAC" appears unchanged in its row; with the new code the cell holds "Nr. 12 din 01.03.2024". If both fields are null, the cell is blank. A separate cell that is only "#DATAC" still receives the number 45352 through DateSerial in both versions.

As a second example, take PRET equal to 12.5 in a field with two decimals and the template cell "#PRET lei". Today the output is the literal "#PRET lei"; afterwards it is "12,50 lei". With PRET equal to 0 and blankZeros true the cell is empty, and with blankZeros false it reads "0,00 lei". A cell "%NRCRT." gives "1.", "2." and so on, counted from i + 1 like the numeric running number.

Row height needs no separate work. The loop calls linesNeeded after each cell is written, for every entry in cells, and mixed cells are now entries too. A composed text that wraps, or that has a line break between two markers, therefore counts towards the height of its row. If a template formats part of a mixed cell in bold, that partial formatting is probably lost, because setText takes a plain string; the format of the cell itself is kept, as the engine's contract for setText says.

A test should build a template row with a mixed cell next to single-marker cells and fill it with several records. It should pin down the composed text with a date and a decimal, the preserved case of the literal words, an unknown "#" name left alone, adjacent markers, and the blank cell when every marker is empty. It should also check that single-marker date and number cells still come out as numbers, since that is the behaviour existing templates depend on. A computed column with a fractional value deserves its own case, because it is the only one that does not use field.decimals.

@@ -2,7 +2,8 @@
  * Fills a copy of a register template with report data. open loads the workbook and must succeed
  * before any other member is called, because they all reach the first sheet through book_. replace
  * rewrites every cell that holds a marker. fillRows maps the cells of the '#DBF' row to query
- * fields or to the running number. It then writes one copy of that row per remaining record, makes
+ * fields or to the running number; a cell that mixes such markers with other text gets one composed
+ * text per record. It then writes one copy of that row per remaining record, makes
  * rows taller for wrapped text and removes the template row.
  */
 #include "reports/export/spreadsheettemplate.h"
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 
 const QString kRowMarker = QStringLiteral("#DBF");
 const QString kRunningNumber = QStringLiteral("%NRCRT");
+// How a date reads inside a longer text.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Values of Piece::field that are not a field of the data set.
+constexpr int kRunningNumberField = -1;
+constexpr int kLiteralField = -2;
 
 // Only text cells match, trimmed and without regard to case, so ' #unitate ' matches '#UNITATE'.
 bool isMarker(const xls::CellValue &cell, const QString &marker)
@@ -26,49 +34,75 @@
     return cell.kind == xls::CellKind::Text && cell.text.trimmed().compare(marker, Qt::CaseInsensitive) == 0;
 }
 
-// What a template row cell receives.
+// A stretch of a template cell: one marker, or the literal text around markers.
+struct Piece {
+    // Field of the data set, kRunningNumberField or kLiteralField.
+    int field;
+    // The text of a literal piece.
+    QString literal;
+};
+
+// What a template row cell receives. A single piece is a marker alone in its cell and gives a typed
+// value; several pieces are joined into one text.
 struct RowCell {
     int column;
-    // Field of the data set, or -1 for the running number.
-    int field;
+    std::vector<Piece> pieces;
 };
 
-void writeValue(xls::Sheet &sheet, int row, int column, const QVariant &value, const sqlstore::FieldInfo &field,
-                bool blankZeros)
-{
-    if (!value.isValid() || value.isNull()) {
-        sheet.setBlank(row, column);
-        return;
-    }
+// What a value puts into a cell.
+enum class Content { Empty, Text, Date, Number };
+
+Content contentOf(const QVariant &value, const sqlstore::FieldInfo &field, bool blankZeros)
+{
+    if (!value.isValid() || value.isNull())
+        return Content::Empty;
     const int type = value.typeId();
     // Field types 'C' and 'L' become text. A field of type 0 is text only when the value itself is
     // a string or bytes; otherwise it goes on to the date and number cases.
     const bool text = field.type == 'C' || field.type == 'L'
                       || (field.type == 0 && (type == QMetaType::QString || type == QMetaType::QByteArray));
-    if (text) {
-        const QString s = value.toString();
-        if (s.isEmpty())
-            sheet.setBlank(row, column);
-        else
-            sheet.setText(row, column, s);
-        return;
-    }
-    if (field.type == 'D' || type == QMetaType::QDate) {
-        const QDate date = value.toDate();
-        if (date.isValid())
-            sheet.setNumber(row, column, DateSerial(date));
-        else
-            sheet.setBlank(row, column);
-        return;
-    }
+    if (text)
+        return value.toString().isEmpty() ? Content::Empty : Content::Text;
+    if (field.type == 'D' || type == QMetaType::QDate)
+        return value.toDate().isValid() ? Content::Date : Content::Empty;
     bool ok = false;
     const double number = value.toDouble(&ok);
     // Only an exact 0 is blanked, so 0.001 still shows. A value that does not convert to a number
     // is blanked too.
-    if (!ok || (blankZeros && number == 0))
+    return !ok || (blankZeros && number == 0) ? Content::Empty : Content::Number;
+}
+
+void writeValue(xls::Sheet &sheet, int row, int column, const QVariant &value, const sqlstore::FieldInfo &field,
+                bool blankZeros)
+{
+    const Content content = contentOf(value, field, blankZeros);
+    if (content == Content::Empty)
         sheet.setBlank(row, column);
+    else if (content == Content::Text)
+        sheet.setText(row, column, value.toString());
+    else if (content == Content::Date)
+        sheet.setNumber(row, column, DateSerial(value.toDate()));
     else
-        sheet.setNumber(row, column, number);
+        sheet.setNumber(row, column, value.toDouble());
+}
+
+// The value as it reads inside a longer text; empty where writeValue leaves the cell blank.
+QString valueText(const QVariant &value, const sqlstore::FieldInfo &field, bool blankZeros)
+{
+    const Content content = contentOf(value, field, blankZeros);
+    if (content == Content::Empty)
+        return QString();
+    if (content == Content::Text)
+        return value.toString();
+    if (content == Content::Date)
+        return value.toDate().toString(kDateFormat);
+    // Decimal comma, but no group separators: the number may be that of a document.
+    QLocale locale(QLocale::Romanian);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // A computed column declares no decimals; 15 digits show its value without binary noise.
+    if (field.type == 0)
+        return locale.toString(value.toDouble(), 'g', 15);
+    return locale.toString(value.toDouble(), 'f', field.decimals);
 }
 
 // A wrapped text needs one line for every column width of characters it
@@ -90,6 +124,61 @@
     for (const QString &p : paragraphs)
         lines += std::max<int>(1, int((p.size() + perLine - 1) / perLine));
     return lines;
+}
+
+// Splits a cell text at the markers inside it. A name runs over letters, digits and underscores, so
+// '#SERIE#NR' is two markers; a name that is no field stays literal. Empty when no marker is found.
+std::vector<Piece> splitMixedText(const QString &text, const sqlstore::Query &data)
+{
+    std::vector<Piece> pieces;
+    bool markerFound = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool hash = text.at(at) == QLatin1Char('#');
+        qsizetype end = at + 1;
+        if (hash || text.at(at) == QLatin1Char('%'))
+            while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+                ++end;
+        const QString word = text.mid(at, end - at);
+        at = end;
+        int field = kLiteralField;
+        if (word.compare(kRunningNumber, Qt::CaseInsensitive) == 0)
+            field = kRunningNumberField;
+        else if (hash && data.fieldIndex(word.mid(1)) >= 0)
+            field = data.fieldIndex(word.mid(1));
+        if (field != kLiteralField) {
+            pieces.push_back({field, QString()});
+            markerFound = true;
+        } else if (!pieces.empty() && pieces.back().field == kLiteralField) {
+            pieces.back().literal += word;
+        } else {
+            pieces.push_back({kLiteralField, word});
+        }
+    }
+    if (!markerFound)
+        pieces.clear();
+    return pieces;
+}
+
+// The text of a mixed cell for one record; empty when none of its markers has a value, so that the
+// literal words do not stand alone.
+QString mixedText(const std::vector<Piece> &pieces, const sqlstore::Query &data, int record, int number,
+                  bool blankZeros)
+{
+    QString text;
+    bool hasValue = false;
+    for (const Piece &piece : pieces) {
+        if (piece.field == kLiteralField) {
+            text += piece.literal;
+            continue;
+        }
+        const QString part = piece.field == kRunningNumberField
+                                 ? QString::number(number)
+                                 : valueText(data.valueAt(record, piece.field), data.field(piece.field), blankZeros);
+        hasValue = hasValue || !part.isEmpty();
+        text += part;
+    }
+    return hasValue ? text : QString();
 }
 
 } // namespace
@@ -174,9 +263,14 @@
             sheet.setBlank(source, column);
             rowMarkerSeen = true;
         } else if (marker == kRunningNumber) {
-            cells.push_back({column, -1});
+            cells.push_back({column, {Piece{kRunningNumberField, QString()}}});
         } else if (marker.startsWith(QLatin1Char('#')) && data.fieldIndex(marker.mid(1)) >= 0) {
-            cells.push_back({column, data.fieldIndex(marker.mid(1))});
+            cells.push_back({column, {Piece{data.fieldIndex(marker.mid(1)), QString()}}});
+        } else {
+            // The text as typed, not the upper-case marker, so that literal words keep their case.
+            std::vector<Piece> pieces = splitMixedText(value.text, data);
+            if (!pieces.empty())
+                cells.push_back({column, std::move(pieces)});
         }
     }
     const int start = data.position();
@@ -195,10 +289,18 @@
         int lines = 1;
         for (size_t k = 0; k < cells.size(); ++k) {
             const RowCell &c = cells[k];
-            if (c.field < 0)
+            const int field = c.pieces.front().field;
+            if (c.pieces.size() > 1) {
+                const QString text = mixedText(c.pieces, data, start + i, i + 1, blankZeros);
+                if (text.isEmpty())
+                    sheet.setBlank(row, c.column);
+                else
+                    sheet.setText(row, c.column, text);
+            } else if (field == kRunningNumberField) {
                 sheet.setNumber(row, c.column, i + 1);
-            else
-                writeValue(sheet, row, c.column, data.valueAt(start + i, c.field), data.field(c.field), blankZeros);
+            } else {
+                writeValue(sheet, row, c.column, data.valueAt(start + i, field), data.field(field), blankZeros);
+            }
             lines = std::max(lines, linesNeeded(sheet, row, c.column, wraps[k]));
         }
         if (lines > 1)
